The accounts benchmark is meant to show how the directory parser and the account editor scale, but it runs at one fixed size. Its directory run also stops at the parser's default entry limit, so it covers a tenth of the 100000 lines it names and the program exits with 1.

Let an optional argument, a whole number from 1 to 10, multiply both sizes, and refuse other arguments with a usage message and exit code 2. Without an argument the sizes stay as they are. The directory run should cover every generated line, and each result should also show the time per item.

The opening comment promises to show how parsing, checking and sorting scale, yet the present code has one size for each input: 100000 directory lines and 10000 accounts. One point says nothing about growth. To learn whether ProvVvodEm or sortBy grows faster than its input, someone has to change several literals by hand, including the ones inside the printed labels, and rebuild.

The directory measurement has a second problem, which would make any larger size meaningless. It calls parseDirectory(text) without a limit, and ImapDirectory.h declares that parameter with the default kMaxImapEntries, which is 10000. The parser therefore returns after 10000 entries and does not look at the remaining 90000 lines. The label claims 100000 lines, the time belongs to a tenth of them, and the final comparison of n with 100000 fails, so main returns 1. Generating more text would leave that time about where it is, because the same 10000 entries would be parsed.

I want one scale factor from the command line, applied to both base sizes. Two separate counts would be more flexible, but the account generator depends on its modulus. The logins are distinct only because 7919 shares no factor with the number of accounts. A free count could be a multiple of 7919, and then logins would repeat, or it could be 7918, and then the login numbers would arrive already in order. With counts of 10000 times a factor from 1 to 10, neither can happen, since 7919 is prime and larger than any prime factor of such a count. Another choice is a built-in loop over several sizes, but that would make every ordinary run longer, even when only the usual size is of interest.

The upper bound of 10 follows from the generator as well. At factor 10 the largest account index is 99999, and 99999 times 7919 is 791892081, which fits in an int, so the expression needs no wider type. The directory then has a million lines of 74 characters, roughly 150 MB as UTF-16, which is still reasonable for a benchmark. The longest host becomes "imap.domain999999.test" with 22 characters, and the longest domain has 17, so the padding to 40 and 29 still keeps the columns aligned. The comment there states 21 characters for the present size, so it has to change along with the sizes.

For the directory I pass the number of generated lines as the limit. That is the smallest value that lets the parser return all of them, and it keeps the production default untouched. The exit check then compares n with the same number. With no argument, n is 10000 today and the result is 1; afterwards n should be 100000 and the result 0. The time printed for that measurement will rise noticeably, because it finally covers the whole text. That is a correction and not a slowdown in the parser, and it should be kept in mind when comparing with older figures.

With the argument 3, the program generates 300000 lines and 30000 accounts, and the labels name those numbers. The account at index 2 gets login number 15838 instead of 5838, because 15838 no longer wraps at 10000. The ports depend only on the index, so they follow the same pattern at any factor.

Comparing two runs by total time means dividing by hand, so measure also receives the number of items and prints nanoseconds per item after the mean. A linear operation should give about the same figure at factors 1 and 10, while a sort should show a slow rise. The milliseconds keep their formula and their column. The label becomes a QString, since it now contains a number, and qPrintable is enough for these ASCII texts.

Arguments need a strict reading, because a mistyped factor that quietly ran at the default size would produce misleading numbers. QString::toInt returns 0 for text that is not a number, and 0 lies outside the range, so "abc", "0" and "11" all take the same path, as does a second argument. The program prints the usage to stderr and returns 2, which keeps that case apart from the 1 of a wrong parse. Today extra arguments are ignored, so this is a visible difference, though only for a call that passes something the program never used.

A check of this work should pin down the exit codes and the labels, not the times. A run without arguments should return 0 and name 100000 lines and 10000 accounts, a run with 2 should name 200000 and 20000, and a run with 11 should return 2 without printing any measurement. The times themselves depend on the machine, so I would not set a threshold on them.

@@ -1,5 +1,7 @@
 // How the account editor and the directory parser scale: parsing a large directory, checking a
 // new account against many, and sorting many accounts by a text and by the port column.
+// An optional argument, a whole number from 1 to 10, multiplies the sizes (100000 directory lines
+// and 10000 accounts); compare the time per item of two runs to see how the cost grows.
 #include "AccountEditor.h"
 #include "AccountInputCheck.h"
 #include "AccountList.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,38 +27,63 @@
 };
 
 // The result is the mean of reps runs: total nanoseconds / 1e6 / reps. There is no warm-up, so the
-// first run counts too.
-template <class F> void measure(const char* what, int reps, F&& f) {
+// first run counts too. The last column is that mean divided by items, the size of the input.
+template <class F> void measure(const QString& what, int items, int reps, F&& f) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < reps; ++i)
         f();
-    std::printf("%-48s %10.3f ms\n", what, double(t.nsecsElapsed()) / 1e6 / reps);
+    const double ms = double(t.nsecsElapsed()) / 1e6 / reps;
+    std::printf("%-48s %10.3f ms %10.1f ns/item\n", qPrintable(what), ms, ms * 1e6 / items);
+}
+
+// The largest scale factor. With it the products in the account generator still fit in an int, and
+// the directory text takes about 150 MB.
+constexpr int kMaxScale = 10;
+
+// The scale factor from the command line: 1 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMaxScale.
+int scaleFrom(const QStringList& args) {
+    if (args.size() < 2)
+        return 1;
+    const int scale = args.at(1).toInt(); // 0 when it is not a number
+    return args.size() == 2 && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int scale = scaleFrom(app.arguments());
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: bench_accounts [scale from 1 to %d]\n", kMaxScale);
+        return 2;
+    }
+    const int lines = 100000 * scale;
+    const int accounts = 10000 * scale;
+
     QString text;
-    // The longest host, "imap.domain99999.test", has 21 characters, so padding to 29 and 40 keeps
-    // the columns aligned on every line.
-    for (int i = 0; i < 100000; ++i)
+    // The longest host, "imap.domain999999.test" at the largest scale, has 22 characters, so
+    // padding to 29 and 40 keeps the columns aligned on every line.
+    for (int i = 0; i < lines; ++i)
         text += QStringLiteral("domain%1.test").arg(i).leftJustified(29) +
                 QStringLiteral("imap.domain%1.test").arg(i).leftJustified(40) + QStringLiteral("993\r\n");
     size_t n = 0;
-    measure("parse a 100000-line directory", 5, [&] { n = parseDirectory(text).size(); });
+    // The limit is given because the default one would end the parse long before the last line.
+    measure(QStringLiteral("parse a %1-line directory").arg(lines), lines, 5,
+            [&] { n = parseDirectory(text, lines).size(); });
 
     AppState st;
     NoDialogs dialogs;
     NoShell shell;
     AccountEditor ed(st, dialogs, shell);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         auto em = st.newAccount();
-        // 7919 shares no factor with 10000, so all logins differ and arrive out of order, while
-        // ports repeat within 100 to 999. For example, i = 1 gives login 7919 and port 131.
+        // 7919 is a prime and shares no factor with 10000 * scale, so all logins differ and arrive
+        // out of order, while ports repeat within 100 to 999. For example, i = 1 gives login 7919
+        // and port 131.
         ZapisEm({QStringLiteral("почта%1.test").arg(i % 97),
                  {},
-                 QStringLiteral("логин%1").arg((i * 7919) % 10000),
+                 QStringLiteral("логин%1").arg((i * 7919) % accounts),
                  QStringLiteral("pw"),
                  QStringLiteral("imap"),
                  100 + (i * 31) % 900},
@@ -65,10 +93,11 @@
     // This domain and login match none of the generated accounts.
     const AccountFields f{QStringLiteral("new.test"), {}, QStringLiteral("новый"), QStringLiteral("pw"),
                           QStringLiteral("imap"),     993};
-    measure("ProvVvodEm against 10000 accounts", 20, [&] { ProvVvodEm(f, -1, st.ListEm, st.YazikStroki); });
-    measure("sort 10000 accounts by login", 5, [&] { ed.sortBy(EmColLogin); });
-    measure("sort 10000 accounts by port", 5, [&] { ed.sortBy(EmColPort); });
+    measure(QStringLiteral("ProvVvodEm against %1 accounts").arg(accounts), accounts, 20,
+            [&] { ProvVvodEm(f, -1, st.ListEm, st.YazikStroki); });
+    measure(QStringLiteral("sort %1 accounts by login").arg(accounts), accounts, 5, [&] { ed.sortBy(EmColLogin); });
+    measure(QStringLiteral("sort %1 accounts by port").arg(accounts), accounts, 5, [&] { ed.sortBy(EmColPort); });
     // The last parse's entry count decides the exit code, so a wrong result doesn't pass as a fast
     // one.
-    return n == 100000 ? 0 : 1;
+    return n == size_t(lines) ? 0 : 1;
 }
